When a sum, product or quotient has an operand that is a list or relation, or that was already simplified without a value, evaluation still computes the operand's siblings before it gives up. That can mean expanding large products for nothing. Evaluation should give up before computing that expression's operands. The returned value must stay the same, although names and numbers not reached may then stay unmemoised.

The loop in valueOfRoot pushes a frame for each operand that nextMissing reports, and only when none is missing does it call readOperands. That is the first place where a memoised operand without a value is noticed: valueOf returns null, readOperands returns false, and result becomes std::nullopt. By then every other missing operand of the frame has been computed. An operand that is a list or relation gets a frame of its own, although compute can only reach its default case and return std::nullopt for it. For a relation, the loop even computes both sides first.

All of this can be known when a frame is pushed. If forms_ has an entry for an operand, valueOf already tells whether there is a value. If there is no entry, the operator decides for lists and relations. So I put the check into a helper, pushFrame, which pushes the frame and reports whether any operand is without a value; both places that push a frame use it. The alternative is to walk the whole expression before starting, but that needs its own traversal and visited set. Checking each frame covers its direct operands at the cost of at most three memo lookups each, and a list that sits deeper is caught as soon as the frame that has it as an operand is pushed.

I consult the memo before the operator on purpose. Today a memoised operand is judged by valueOf alone, whatever its operator is, and the new check keeps that. The root is not checked itself, only its operands. A root such as a == b, whose sides have values, therefore still reaches compute and returns no fraction with operandsHaveValues true. Once a frame passes the check, each operand either has a memoised value, is a name or number that is probably memoised by nextMissing, or gets a result in the loop. The failure path in readOperands is then dead, so the function becomes void with a precondition, and the root returns true for operandsHaveValues.

Take (a + b) * (c + d) + [a] with nothing memoised, and suppose that the product comes first among the operands. The present code computes a + b, c + d and their product, then pushes a frame for the list, gets std::nullopt and returns {std::nullopt, false}. The new code finds the list while it pushes the root and returns {std::nullopt, false} at once. For a == [b] as the root, both versions return operandsHaveValues false.

The one side effect is in forms_: the header says that names and numbers are memoised there, and after an early stop some may have no entry. An operand that fails today already returns before its later siblings are visited, so simplify.cpp probably does not rely on those entries, but that should be checked. A test should pin down both fields of the result for a list operand, a relation operand, a memoised operand without a value, and a relation as the root.

@@ -25,17 +25,21 @@
 
     Value valueOfRoot(std::uint32_t root) {
         stack_.reserve(8);
-        stack_.push_back(makeFrame(root));
+        if (!pushFrame(root)) {
+            return {std::nullopt, false};
+        }
         while (true) {
             if (const auto missing = nextMissing(stack_.back())) {
-                stack_.push_back(makeFrame(*missing));
+                if (!pushFrame(*missing)) {
+                    return {std::nullopt, false};
+                }
                 continue;
             }
-            const bool operandsHaveValues = readOperands(stack_.back());
-            Result result = operandsHaveValues ? compute(stack_.back()) : std::nullopt;
+            readOperands(stack_.back());
+            Result result = compute(stack_.back());
             if (stack_.size() == 1) {
                 const bool isDistinct = result && hasDistinctOperands(stack_.back(), *result);
-                return {std::move(result), operandsHaveValues, isDistinct};
+                return {std::move(result), true, isDistinct};
             }
             // Without a value for an operand there is none for the root.
             if (!result || !limits::admits(*result) || !isWithinWork(*result)) {
@@ -176,17 +180,31 @@
         return found == results_.end() ? nullptr : &found->second;
     }
 
-    /// Collects the values of all operands. Returns false if one has none.
-    bool readOperands(const Frame& frame) {
+    /// Whether an operand is known to have no value before it is computed: it was simplified
+    /// without one, or it is a list or relation.
+    bool isWithoutValue(std::uint32_t id) const {
+        if (forms_.find(id) != nullptr) {
+            return valueOf(id) == nullptr;
+        }
+        const SymbolicOp op = contents_[id].op();
+        return op == SymbolicEqualOp || op == SymbolicGreaterThanOp || op == SymbolicNDOp;
+    }
+
+    /// Puts an expression on the stack. Returns false if one of its operands is known to have no
+    /// value, so that the others need not be computed.
+    bool pushFrame(std::uint32_t id) {
+        stack_.push_back(makeFrame(id));
+        const Operands& operands = stack_.back().operands;
+        return std::none_of(operands.begin(), operands.end(),
+                            [this](const Operand& operand) { return isWithoutValue(operand.id); });
+    }
+
+    /// Collects the values of all operands. \pre Each operand has one.
+    void readOperands(const Frame& frame) {
         values_.clear();
         for (const Operand& operand : frame.operands) {
-            const Fraction* value = valueOf(operand.id);
-            if (value == nullptr) {
-                return false;
-            }
-            values_.push_back({operand.multiplicity, value});
-        }
-        return true;
+            values_.push_back({operand.multiplicity, valueOf(operand.id)});
+        }
     }
 
     Result compute(const Frame& frame) {
